When an RDAP server answers a lookup with a domain object filed under a different name, we report Unknown with the rule "other-name", even if that object lists the name we asked about among its variants. Registries that manage internationalised names can answer this way, so a taken name ends up with no verdict. If the object says that the variant is registered, or registered together with the main name, the lookup should give Registered under the existing "domain-object" rule. A variant with any other relation, or with none, must stay Unknown.

judgeDomainObject decides whether a domain object is about the name that was asked. It converts the asked name with idnaName, then takes the first non-empty member of ldhName and unicodeName and compares that in the same form. If the two are equal, the verdict is Registered with the rule "domain-object"; otherwise it is Unknown with "other-name". Nothing else in the object is consulted before that second return, so one mismatch settles the matter.

That is too strict for RDAP's own data model. A domain object may carry a variants array, where each entry has a relation array and a variantNames array, and each variant name again has ldhName or unicodeName. A registry that bundles spellings can therefore answer a question about one spelling with the object of another and still state clearly that the asked spelling is taken. We have that statement in hand and discard it. Unknown is documented as an answer that says nothing a user can act on, which is wrong here.

Take the question "bücher.example", whose IDNA form is "xn--bcher-kva.example". Suppose the object has ldhName "buecher.example" and one variant with relation ["registered", "conjoined"] and a variant name whose ldhName is "xn--bcher-kva.example". The present comparison sees "buecher.example" against "xn--bcher-kva.example" and returns Unknown, "other-name". With the variants taken into account, the same answer gives Registered, "domain-object". If the relation is ["unregistered", "registration restricted"] instead, the result remains Unknown, "other-name".

The relation is the part that needs care. Being listed as a variant does not by itself mean that a name is taken, because RDAP also defines "unregistered", "registration restricted" and "open registration". Only two values support a Registered verdict: "registered", and "conjoined", which means that the variant is registered automatically with the containing domain. I compare whole strings rather than searching for a substring, since "unregistered" contains "registered". The comparison ignores case, because a server that capitalises the value still means the same thing. One of the two values in the array is enough, and an entry without a relation proves nothing, so it is skipped.

I considered giving variants a rule name of their own, but the rules are documented as a fixed set in the header, and "domain-object" already means a 200 answer with a domain object about the name. An object that declares the asked name as its registered variant fits that description. Keeping the rule also means that code which reads it has no new text to handle. Nor do I want to turn the other relations into Available: "open registration" describes who may register, and an Available verdict based on it would be a guess.

The variant lookup belongs beside the existing name comparison, as an alternative way of matching. An object whose own name matches is then accepted without looking at variants at all, and a mismatch falls through to them before "other-name" is returned. Both levels use the same two name members, so I keep those in one shared array. Within a variant I accept a match on either member, because each is a separate statement of the listed name.

Malformed input needs little extra code. Qt's toArray, toObject and toString return empty values for a member of the wrong type, so a variants member that is a string or a number simply yields no entries. The one trap is an asked name that idnaName cannot convert: it comes back empty, and a variant without any name would convert to empty as well and seem to match. The variant check therefore returns false at once for an empty asked name. The work is bounded too, since rdapRequest caps an answer at kRdapMaxAnswerBytes.

Tests should pin the verdict and the rule for a mismatched object with a "registered" variant, a "conjoined" one, an "unregistered" one, a variant without a relation, and a taken variant that names some third domain. The first two are Registered with "domain-object", the other three Unknown with "other-name". One case should give the variant only through unicodeName, so that the conversion on that side is covered. A mismatched object without variants should also keep its present result.

@@ -2,13 +2,19 @@
 
 #include "core/lookup/RdapBootstrap.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace wendlecott::core {
 
 namespace {
+
+// The members that carry the name of a domain object, and of each of its variants.
+constexpr const char *kNameFields[] = {"ldhName", "unicodeName"};
 
 // Words of an error answer that mean "ask less often", not "this failed".
 bool speaksOfRateLimit(const QByteArray &body)
@@ -19,14 +25,46 @@
     return pattern.match(QString::fromUtf8(body.left(64 * 1024))).hasMatch();
 }
 
+// The relations that say a variant is taken: registered itself, or along with the object's own
+// name. The others ("unregistered", "open registration", ...) do not say so.
+bool isTakenRelation(const QString &relation)
+{
+    return relation.compare(QLatin1String("registered"), Qt::CaseInsensitive) == 0 ||
+           relation.compare(QLatin1String("conjoined"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the domain object lists `asked` (in IDNA form) as a variant that is taken.
+bool listsTakenVariant(const QJsonObject &object, const QString &asked)
+{
+    if (asked.isEmpty())
+        return false; // would match a variant without a name
+    const QJsonArray variants = object.value(QLatin1String("variants")).toArray();
+    for (const auto &entry : variants) {
+        const QJsonObject variant = entry.toObject();
+        const QJsonArray relations = variant.value(QLatin1String("relation")).toArray();
+        if (std::none_of(relations.begin(), relations.end(),
+                         [](const QJsonValue &relation) { return isTakenRelation(relation.toString()); }))
+            continue;
+        const QJsonArray names = variant.value(QLatin1String("variantNames")).toArray();
+        for (const auto &item : names) {
+            const QJsonObject listed = item.toObject();
+            for (const char *field : kNameFields) {
+                if (idnaName(listed.value(QLatin1String(field)).toString()) == asked)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 Judgement judgeDomainObject(const QJsonObject &object, const QString &name)
 {
     const QString asked = idnaName(name);
-    for (const char *field : {"ldhName", "unicodeName"}) {
+    for (const char *field : kNameFields) {
         const QString about = object.value(QLatin1String(field)).toString();
         if (about.isEmpty())
             continue;
-        if (idnaName(about) == asked)
+        if (idnaName(about) == asked || listsTakenVariant(object, asked))
             return {LookupVerdict::Registered, {}, QStringLiteral("domain-object"), {}};
         return {LookupVerdict::Unknown, {}, QStringLiteral("other-name"), {}};
     }
